The tests for the trellox-check command line leave gaps around the defaults and the shortened option names. Level 2 is never given as a value, and the one row that asks for text output expects the same format as when no format is named, so a value that is accepted and then dropped would pass. Long names are tried at only a few lengths, although any unambiguous start is meant to work. Please cover every level, format and extensions spelling at every name length, do the same for help and version, and cover more refused command lines.

The header makes two promises about the command line that matter here. A value may be attached or may follow as the next argument, and a long option may be cut to any start that names it alone. The tests sample those promises. The row with "--fo=text" tries one cut of format, and the version check at the end of helpandversion tries only "--vers". A matcher that wrongly demanded three or more letters for version would still satisfy that check.

The second weakness is less obvious. In checkopts, level starts at 2 and format starts at fmttext. The row {"--fo=text", "P"} expects fmttext, which is exactly what a fresh checkopts already holds. If readcheckopts recognised the option, accepted the value and then forgot to store it, that row would still be green. The same would be true of a plain "-L2" row expecting 2, so simply adding one would prove little beyond acceptance.

The remedy is to make the field under test begin at something other than the value being given. For level I start at 0, which is none of the three levels, so a result of 1, 2 or 3 can only come from the reader. For format, "text" starts from fmtjson, while "tsv" and "json" start from fmttext. This holds as long as readcheckopts writes straight into o and does not reset it first, because then the named option has to put its own value there.

Because of that, the new checks look only at the field that was preset and at patfile. I do not compare the other fields in these tests, since they hold their ordinary defaults throughout and the settings table is the place that pins them. Nor do I preset several fields at once, because then the result for an option that is absent from the command line would depend on whether the reader clears o, and the header does not settle that.

For the lengths of the names I prefer generating the cuts to writing them out. The long names are level, extensions, format, help and version, and their first letters all differ, so even one letter after "--" names a single option. A small function returns all starts of a name, and a second one turns each start into two argument lists, one with "=" and one with the value next. For level that is 5 starts and 10 lists per value, and the two "-L" forms bring it to 12.

I considered extending the settings table instead, since it already has a column for every field except help and version. It would need dozens of nearly identical rows, and it would still have the problem with defaults, because its rows describe what a fresh checkopts becomes. One row does belong there, though: {"-L3", "-L2", "P"} expecting 2. It sits beside {"-L3", "-L1", "P"} and shows that a later level replaces an earlier one even when the later value is the default.

The loop that reads the forms is the same for all three options with values, and only the field differs. A template that takes a pointer to a member of checkopts covers int, checkformat and the vector of extensions files without three copies of the loop. T is deduced from the member pointer, so an empty braced list and {"X.DAT"} can be passed directly for extfiles. That field starts empty, which suits it, because any stored file already differs from an empty list.

Take "--l=2" followed by "P" as an example. No present row uses that spelling, so a reader that accepted it and stored nothing would go unnoticed, and a fresh o would show level 2 anyway. Under the new test o.level is 0 before the call and must be 2 after it, and patfile must be "P". With the two-argument form "--l", "2", "P", the patfile check also catches a reader that fails to consume the 2 and takes it for the patterns file.

Help and version need different treatment because they take no value and lift the demand for a patterns file. I keep the existing help list, including "-hL3" and "--he", and append the four cuts of help to it. Version gets a loop over its seven cuts, among them the "--vers" that is tried today. I do not send these through the shared template, because it expects patfile to be set, and the header does not say whether arguments after "--help" are still recorded.

Those two loops also get a check on the opposite flag. At present a command line with "--help" is only required to set help, and "--vers" is only required to set version. A mix-up that set both flags would pass. Requiring version to be false after help, and help to be false after version, closes that, and it agrees with checkopts, where both flags start false.

On the refusing side, the table has the missing argument for "--format" and for "-E", but not for the long "--extensions", so I add it with the same wording. I also add "--version=1", which must be told that the option doesn't allow an argument, and "--format", "xml", "P", which must give the same message about 'xml' as the attached spelling does. "-L33" is refused as level '33', which shows that a valid first digit is not enough when the value is attached to the short option.

Failures have to be readable, since one test now covers many command lines. Each form is traced with its full argument list, so a failing case names itself. The template asserts that the reader accepts the form and returns at the first refusal, which leaves the remaining forms of that call untried. The next call still runs, so a problem with "text" does not hide one with "json". That matches how the help loop already treats a refused line.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is cstddef, for the std::size_t that counts letters. The opening comment should also say that names are cut to any length and that settings equal to the defaults are covered. What should be pinned afterwards is that 1, 2, 3, text, tsv, json and an extensions file are each stored from every spelling, and that help and version answer to every cut of their names.

@@ -1,15 +1,54 @@
 // The command line of trellox-check: options anywhere, values attached or
-// next, long names cut short, and every wrong command line with its message.
+// next, long names cut to any length, settings that equal the defaults, and
+// every wrong command line with its message.
 #include "check/checkopts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using args = std::vector<std::string>;
+
+// Every start of a long name, from its first letter to the whole. The long names all begin with
+// different letters, so each of these names one option alone.
+args cuts(const std::string& name) {
+  args all;
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    all.push_back("--" + name.substr(0, n));
+  }
+  return all;
+}
+
+// Every cut of a long name, with the value after "=" and with the value as the next argument.
+std::vector<args> longforms(const std::string& name, const std::string& value) {
+  std::vector<args> forms;
+  for (const std::string& cut : cuts(name)) {
+    forms.push_back({cut + "=" + value});
+    forms.push_back({cut, value});
+  }
+  return forms;
+}
+
+// Each form, followed by a patterns file, must turn field from before into want. With a before that
+// differs from want, a value that is accepted but not stored fails even if want is the default.
+template <typename T>
+void expectforms(const std::vector<args>& forms, T checkopts::*field, const T& before,
+                 const T& want) {
+  for (args in : forms) {
+    in.push_back("P");
+    SCOPED_TRACE(testing::PrintToString(in));
+    checkopts o;
+    o.*field = before;
+    std::string error;
+    ASSERT_TRUE(readcheckopts(in, o, error)) << error;
+    EXPECT_EQ(o.*field, want);
+    EXPECT_EQ(o.patfile, "P");
+  }
+}
 
 // Every row must be accepted. A row that names no level or format expects level 2 and fmttext, so
 // those are the defaults pinned here.
@@ -46,6 +85,7 @@
       {{"--format", "json", "P"}, 2, {}, fmtjson, "P", {}},
       {{"--fo=text", "P"}, 2, {}, fmttext, "P", {}},
       {{"-L3", "-L1", "P"}, 1, {}, fmttext, "P", {}},
+      {{"-L3", "-L2", "P"}, 2, {}, fmttext, "P", {}},
       {{"--", "-L3", "-x"}, 2, {}, fmttext, "-L3", {"-x"}},
       {{"P", "--", "--help"}, 2, {}, fmttext, "P", {"--help"}},
       {{"-", "P"}, 2, {}, fmttext, "-", {"P"}},
@@ -74,18 +114,50 @@
 TEST(checkopts, helpandversion) {
   // None but one of these names a patterns file, so asking for help lifts that demand. In "-hL3"
   // the h takes no value and further letters may follow it.
-  const std::vector<args> help = {{"--help"}, {"-h"}, {"--he"}, {"P.DAT", "--help"}, {"-hL3"}};
+  std::vector<args> help = {{"--help"}, {"-h"}, {"--he"}, {"P.DAT", "--help"}, {"-hL3"}};
+  for (const std::string& cut : cuts("help")) {
+    help.push_back({cut});
+  }
   for (const args& in : help) {
     SCOPED_TRACE(testing::PrintToString(in));
     checkopts o;
     std::string error;
     ASSERT_TRUE(readcheckopts(in, o, error)) << error;
     EXPECT_TRUE(o.help);
-  }
-  checkopts o;
-  std::string error;
-  ASSERT_TRUE(readcheckopts({"--vers"}, o, error)) << error;
-  EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.version);
+  }
+  for (const std::string& cut : cuts("version")) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    checkopts o;
+    std::string error;
+    ASSERT_TRUE(readcheckopts({cut}, o, error)) << error;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+  }
+}
+
+TEST(checkopts, levelforms) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string value = std::to_string(level);
+    std::vector<args> forms = longforms("level", value);
+    forms.push_back({"-L" + value});
+    forms.push_back({"-L", value});
+    // 0 is no level, so it differs from each value given.
+    expectforms(forms, &checkopts::level, 0, level);
+  }
+}
+
+TEST(checkopts, formatforms) {
+  expectforms(longforms("format", "text"), &checkopts::format, fmtjson, fmttext);
+  expectforms(longforms("format", "tsv"), &checkopts::format, fmttext, fmttsv);
+  expectforms(longforms("format", "json"), &checkopts::format, fmttext, fmtjson);
+}
+
+TEST(checkopts, extensionsforms) {
+  std::vector<args> forms = longforms("extensions", "X.DAT");
+  forms.push_back({"-EX.DAT"});
+  forms.push_back({"-E", "X.DAT"});
+  expectforms(forms, &checkopts::extfiles, {}, {"X.DAT"});
 }
 
 TEST(checkopts, wrongcommandlines) {
@@ -112,6 +184,10 @@
       {{"--format=xml", "P"}, "invalid format 'xml': it is text, tsv or json"},
       {{"P", "-E"}, "option requires an argument -- 'E'"},
       {{"P", "--format"}, "option '--format' requires an argument"},
+      {{"P", "--extensions"}, "option '--extensions' requires an argument"},
+      {{"--version=1"}, "option '--version' doesn't allow an argument"},
+      {{"--format", "xml", "P"}, "invalid format 'xml': it is text, tsv or json"},
+      {{"-L33", "P"}, "invalid level '33': it is 1, 2 or 3"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.in));
